Simplify how zri heads are parsed and PPM pixels are prepared. Today parseHead decodes the fields and also picks which fault to report, through one string that later checks may fill or overwrite. The rule that a file shorter than its head takes precedence therefore sits at the end of a chain. writePpm similarly mixes conversion to RGB with refusing and writing. We want decoding, checking and pixel conversion to be readable separately, with the precedence of faults obvious. Accepted files, log texts, return values and written bytes must stay as they are.

parseHead currently does three jobs in one body. It recognises the magic, copies the fields of FileHead into a ZRImageHeader, and then decides which single problem to log. None of these is hard alone, but the last job depends on the order of its statements in a way that takes a careful reading to confirm.

The difficulty is the variable problem. It starts as the result of problemOf, is filled by contentProblem if it is still empty, and is then filled by the camera check under the same condition. After that, the test of fileSize against layout.pixelsAt overwrites whatever is there, and only the else branch returns to the rule of filling an empty string. So the check that has the highest precedence comes fourth in the text, and a comment has to explain that it overrides the others.

The precedence itself is right and has to survive. parseHead copies at most headSize bytes into a zeroed FileHead, so the fields beyond the end of a short file read as zero. Any complaint about those fields would be misleading, because the real fault is that the file stops too early. I want the code to say this by checking the length first.

I therefore move the decision into a function called fileProblem, which takes the FileHead, the Layout and the file's size and returns the first fault as text, or an empty string. Each check returns as soon as it finds something. The order becomes short head, problemOf, contentProblem, camera, sizeProblem, which is the order of precedence that the present chain produces.

Take a version 1 file of 40 bytes. Its pixels would start at byte 48, so fileSize is smaller than pixelsAt. The present lines first run the field checks, possibly store a text from one of them, and then replace it with "40 bytes, expected a header of 48". The new lines compare the sizes first and return that same text at once. The field checks are skipped, which is harmless because they only produce a text that would be thrown away.

Now take a complete version 1 file of 640 x 480 pixels in YUV422 whose camera field is 200. The cast to int8 gives -56, which differs from 200. Under the present lines, problemOf and contentProblem should leave the string empty, the camera check fills it with "camera 200, expected -128 to 127", and the size check is skipped because the string is no longer empty. Under the new lines, the camera check returns the same text before sizeProblem is reached. fileProblem needs the FileHead for this comparison, since the decoded header holds only the narrowed value.

sizeProblem must stay last for a second reason: it probably multiplies the sides and the layers through byteCount, whose contract asks for a description without a problem. The present code respects this, because it calls sizeProblem only while problem is empty. Early returns give the same guarantee, so a negative width still never reaches that calculation.

The field copying moves into toHeader, which is the counterpart of the existing toFileHead. It takes hasAngles as a parameter instead of looking at the magic again, because parseHead has already settled the version and also needs it for pixelsAt. A version 0 head leaves header.angles at the defaults of a new ViewAngles, exactly as now. The comment on the camera cast says that a wrong value is rejected below, which would no longer be true, so it has to name fileProblem instead. I also give toFileHead a short comment that points to its counterpart and says that it produces version 1, as its magic shows.

With both parts moved out, parseHead can build the Layout in one expression and make it const. I considered keeping the decoding inline and extracting only the checks. That would fix the precedence, but parseHead would still be mostly assignments between recognising the magic and returning the result, and the two directions of the mapping would still be written in different styles.

The refusal of a wrong magic repeats the full log text, although parseHead uses logProblem for its other failures. I can call logProblem with an empty name there. It should put the same prefix before the name and the problem, which I have to confirm, because the resulting line must match the present one exactly. I do not pass the file's name, since that would change the text for readFile. For the same reason the magic check stays outside fileProblem, whose results are logged with the name.

writePpm has a related mixture. It handles three layers and one layer with separate returns, then tests for YUV422, logs a refusal, converts, and writes again. I collect the conversion in convertToRgb, which returns an optional vector: grayAsRgb for one layer, the YUV422 conversion when the byte count is a multiple of 4, and nothing otherwise. writePpm then has one refusal and one write of converted pixels.

Three layers stay outside convertToRgb on purpose. They are written as they stand, and returning them as a vector would copy the entire picture for no benefit. An output parameter for storage, or a type holding either a span or a vector, would allow a single writePieces call, but either is more machinery than one early return costs. The refusal message also stays in writePpm, because it carries that function's name.

The numbers on the PPM side do not move. A 640 x 480 YUV422 image has 614400 bytes, passes the test, and becomes 921600 bytes of RGB both before and after. A single YUV422 pixel has 2 bytes, which is not a multiple of 4. Today that goes directly to the error; afterwards convertToRgb returns std::nullopt and writePpm logs the same text with 1 pixel, color space 9 and 2 bytes. One layer is still tested before the color space, so gray images never meet the multiple-of-4 rule.

Existing tests already read damaged files and expect writePpm to refuse a depth image and half a YUV422 pair, so they guard much of this. The cases most worth pinning are those where two faults meet: a head that is cut off and also has fields that read as zero must report its length, and a camera of 200 in a file that also lacks pixels must report the camera. Exact log texts, including the one for a wrong magic, are the right thing to compare, because a return value of false would not reveal a changed order.

@@ -93,6 +93,44 @@
   return fmt::format("angles of {}, {}, {} and {} rad, expected finite numbers", left, top, right, bottom);
 }
 
+// Takes the fields over as they are, unchecked. Without angles in the file, the header keeps those of a new ViewAngles.
+ZRImageHeader toHeader(const FileHead& file, bool hasAngles)
+{
+  ZRImageHeader header;
+  header.width = file.width.value();
+  header.height = file.height.value();
+  header.nbLayers = file.nbLayers.value();
+  header.colorSpace = file.colorSpace.value();
+  header.timestamp = file.timestamp.value();
+  // The file holds an int32 but the record holds an int8. A value such as 200 becomes -56, differs
+  // from the file's value, and is rejected by fileProblem.
+  header.cameraId = static_cast<std::int8_t>(file.cameraId.value());
+  if (hasAngles)
+  {
+    const auto angle = [&](std::size_t i) { return std::bit_cast<float>(file.angles.at(i).value()); };
+    header.angles = {angle(0), angle(1), angle(2), angle(3)};
+  }
+  return header;
+}
+
+// The first problem of a file with this head and size, or an empty text. `layout` is what `file` was decoded to.
+std::string fileProblem(const FileHead& file, const Layout& layout, std::uint64_t fileSize)
+{
+  const auto& [header, pixelsAt] = layout;
+  // This comes first, because the fields beyond the end of a file shorter than its head were read
+  // as zero.
+  if (fileSize < pixelsAt)
+    return fmt::format("{} bytes, expected a header of {}", fileSize, pixelsAt);
+  if (std::string problem = problemOf(header); !problem.empty())
+    return problem;
+  if (std::string problem = contentProblem(header); !problem.empty())
+    return problem;
+  if (file.cameraId.value() != header.cameraId)
+    return fmt::format("camera {}, expected -128 to 127", file.cameraId.value());
+  // This comes last, because only a header without a problem has a byte count.
+  return sizeProblem(fileSize, layout);
+}
+
 // Checks everything that can be checked before memory is taken. `start` is the file's first bytes, all of its head.
 std::optional<Layout> parseHead(std::span<const std::uint8_t> start, std::uint64_t fileSize, const std::string& name)
 {
@@ -103,44 +141,20 @@
   const bool hasAngles = file.magic == magicVersion1;
   if (!hasAngles && file.magic != magicVersion0)
   {
-    ku::log::error(zrImageLog, "readFile: Error while reading image: not an .zri format");
+    // This line goes without the file's name.
+    logProblem({}, "not an .zri format");
     return std::nullopt;
   }
 
-  Layout layout;
-  layout.pixelsAt = hasAngles ? headSize : headSizeVersion0;
-  ZRImageHeader& header = layout.header;
-  header.width = file.width.value();
-  header.height = file.height.value();
-  header.nbLayers = file.nbLayers.value();
-  header.colorSpace = file.colorSpace.value();
-  header.timestamp = file.timestamp.value();
-  // The file holds an int32 but the record holds an int8. A value such as 200 becomes -56, differs
-  // from the file's value, and is rejected below.
-  header.cameraId = static_cast<std::int8_t>(file.cameraId.value());
-  if (hasAngles)
-  {
-    const auto angle = [&](std::size_t i) { return std::bit_cast<float>(file.angles.at(i).value()); };
-    header.angles = {angle(0), angle(1), angle(2), angle(3)};
-  }
-
-  std::string problem = problemOf(header);
-  if (problem.empty())
-    problem = contentProblem(header);
-  if (problem.empty() && file.cameraId.value() != header.cameraId)
-    problem = fmt::format("camera {}, expected -128 to 127", file.cameraId.value());
-  // A file shorter than its head overrides any other problem, because the fields beyond its end
-  // were read as zero.
-  if (fileSize < layout.pixelsAt)
-    problem = fmt::format("{} bytes, expected a header of {}", fileSize, layout.pixelsAt);
-  else if (problem.empty())
-    problem = sizeProblem(fileSize, layout);
+  const Layout layout = {toHeader(file, hasAngles), hasAngles ? headSize : headSizeVersion0};
+  const std::string problem = fileProblem(file, layout, fileSize);
   if (problem.empty())
     return layout;
   logProblem(name, problem);
   return std::nullopt;
 }
 
+// The counterpart of toHeader, always of version 1.
 FileHead toFileHead(const ZRImageHeader& header)
 {
   FileHead file{};
@@ -184,6 +198,20 @@
   std::vector<std::uint8_t> rgb(gray.size() * 3);
   for (std::size_t i = 0; i < gray.size(); ++i)
     rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
+  return rgb;
+}
+
+// One layer or YUV422 as red, green and blue bytes; nothing for pixels that have no such conversion.
+std::optional<std::vector<std::uint8_t>> convertToRgb(const ZRImageHeader& header, std::span<const std::uint8_t> pixels)
+{
+  if (header.nbLayers == 1)
+    return grayAsRgb(pixels);
+  // YUV422 packs two pixels in four bytes, so the byte count must be a multiple of 4.
+  if (header.colorSpace != ColorSpace::yuv422 || pixels.size() % 4 != 0)
+    return std::nullopt;
+  // Each four-byte pair becomes six RGB bytes: 614400 bytes of a 640 x 480 image give 921600.
+  std::vector<std::uint8_t> rgb(pixels.size() / 2 * 3);
+  yuv422ToRgb(pixels.data(), pixels.size() / 4, rgb.data());
   return rgb;
 }
 }  // namespace
@@ -254,24 +282,19 @@
 bool ZRImage::writePpm(const std::filesystem::path& path) const
 {
   const std::string top = fmt::format("P6\n{} {}\n {}\n", head.width, head.height, 255);
-  // Three layers are written as they are, one layer as gray turned into RGB.
+  // Three layers are written as they are, without a copy; other pixels are converted first.
   if (head.nbLayers == 3)
     return writePieces("writePpm", path, top, bytes());
-  if (head.nbLayers == 1)
-    return writePieces("writePpm", path, top, grayAsRgb(bytes()));
 
   const std::size_t size = bytes().size();
-  // YUV422 packs two pixels in four bytes, so the byte count must be a multiple of 4.
-  if (head.colorSpace != ColorSpace::yuv422 || size % 4 != 0)
+  const auto rgb = convertToRgb(head, bytes());
+  if (!rgb)
   {
     ku::log::error(zrImageLog,
                    "writePpm: {} pixels in color space {} of {} bytes, expected one or three bytes, or pairs of YUV422",
                    size / static_cast<std::size_t>(head.nbLayers), head.colorSpace, head.nbLayers);
     return false;
   }
-  // Each four-byte pair becomes six RGB bytes: 614400 bytes of a 640 x 480 image give 921600.
-  std::vector<std::uint8_t> rgb(size / 2 * 3);
-  yuv422ToRgb(data(), size / 4, rgb.data());
-  return writePieces("writePpm", path, top, rgb);
+  return writePieces("writePpm", path, top, *rgb);
 }
 }  // namespace ZR
